Passing a block size of 0 to the cache cursors is silently treated as a block size of 1, the least useful setting there is. Reads of several bytes are cut into one-byte windows, and the write cursor still holds back its newest byte until a flush. Please make 0 mean "no blocks". A write cursor made that way should have its bytes in the output as soon as a write returns, with the reported position still correct. A read cursor should treat its whole source as one window. Other block sizes must behave as they do today.

Both constructors take a `blockSize`, and both replace 0 with 1. That keeps the arithmetic safe, since an empty block would leave the write cursor nowhere to put a byte and `SetBlockAt` divides by `m_BlockSize`. However, a caller who passes 0 most likely wants no blocking at all, and what they get is the finest blocking possible.

On the write side, the used part of `m_Block` reaches `m_Output` only in `Flush`. Take a cursor made with 0 today and write six bytes. The block holds one byte, so the inline `Write` hands the value to `WriteSpanning`, which moves it through that one-byte block. The loop probably flushes only when more bytes follow, so five bytes are in the output and the sixth waits in the block. `GetPosition` says 6 while the output has grown by 5. Someone who wants to look at the output between writes has to call `Flush` each time, whatever block size they choose.

On the read side the results are correct but the path is poor. For a source of 10 bytes and a block size of 0, `m_BlockSize` becomes 1 and the first window ends at offset 1. A four-byte read does not fit, so it goes to the spanning path, and the window has to be moved along with a division for each byte. The read cursor copies straight from the source, so nothing about the data requires windows that small.

I therefore give 0 its own meaning instead of adding another parameter. The signatures stay as they are, the default of 4096 is untouched, and a caller who really wants one-byte blocks can still pass 1. I name the value `kNoBlocks` inside an anonymous namespace, so the constructors say what they test for and nothing leaks out to other files.

For the write cursor I keep `m_Block` at one byte and set `m_BlockEnd` to the start of the block. An empty vector would also have no room, but its `data()` may be null, and the cursor pointers would then be null too. With one byte set aside, the pointers stay valid, and the inline `Write` sees no room for any non-empty value and calls `WriteSpanning`. A zero-length write still takes the inline path and copies nothing.

`WriteSpanning` then checks whether the block ends where it starts. If it does, it inserts the whole value into `m_Output` at once, adds `size` to `m_Flushed` and returns before the loop. The addition matters because `GetPosition` is `m_Flushed` plus the used part of the block, and that part is now always empty. For the six-byte example, the output grows by 6 during the call and the position is 6. No separate member is needed to remember the mode, which is fortunate because the class layout belongs to the header. An ordinary block always holds at least one byte, so its end never equals its start and the check cannot catch it by mistake.

`Flush` needs no new code. `m_Cursor` never leaves the start of the block in this mode, so `used` is 0, the insertion is empty and `m_Flushed` does not move. An explicit flush, or the one in the destructor, therefore cannot append anything twice. I only note this in a comment there, because it is easy to wonder about.

For the read cursor, a small helper, `GetWindowSize`, returns the given block size, or the length of the source when the size is 0. With 10 bytes the first window ends at offset 10, so the four-byte read fits and is a single copy in the inline `Read`. The helper returns 1 for an empty source, so `m_BlockSize` is never 0 and the division in `SetBlockAt` stays safe. That function needs no special case: any offset below the source length divides to 0, and the block end comes out as the total. The helper can use `m_Begin` and `m_End` in the initialiser list because the header declares both before `m_BlockSize`. It also sees the corrected end when `end` lies before `begin`.

Reads and skips give callers the same results with either window. `BinaryReadTransfer` skips by `GetRemaining()`, and that still lands on the end of the source. One thing to keep in mind for writes is that an unbuffered value is inserted directly, so its source must not lie inside the output vector itself. I do not expect any caller to do that, but it still has to be checked before one switches to 0.

A test should write values of one and several bytes with a block size of 0 and compare the output and `GetPosition` after each write, then flush and confirm that nothing is appended again. It should start from a non-empty output vector as well, because the position counts from the cursor's creation. For reads, it should cover a read within the source, a read past the end with its zero fill and failure mark, a skip to the end, and an empty source. A case with blocks of 4 bytes should pin down that buffered writes still hold their bytes back.

@@ -8,16 +8,40 @@
 // cursor's destruction. The read cursor has no buffer: it copies straight from the source and only
 // moves the window end m_BlockEnd along. The inline Write and Read in the header handle what fits
 // the current block and hand the rest to the spanning loops here.
+//
+// A block size of 0 asks for no blocks. The write cursor then buffers nothing: the bytes of a
+// Write are in the output when it returns, without a Flush. The read cursor takes the whole source
+// as one window, so a Read reaches the spanning loop only when it runs past the end.
+namespace
+{
+// The block size that asks for no blocks.
+const size_t kNoBlocks = 0;
+
+// The window size of a read cursor over `total` bytes. It is never 0, even for an empty source,
+// because SetBlockAt divides by it.
+size_t GetWindowSize(size_t blockSize, size_t total)
+{
+    if (blockSize != kNoBlocks)
+        return blockSize;
+    return total > 0 ? total : 1;
+}
+}
+
 CacheWriteCursor::CacheWriteCursor(std::vector<UInt8>& output, size_t blockSize)
-    : m_Output(output), m_Block(blockSize > 0 ? blockSize : 1), m_Flushed(output.size())
+    : m_Output(output), m_Block(blockSize != kNoBlocks ? blockSize : 1), m_Flushed(output.size())
 {
     m_Cursor = m_Block.data();
-    m_BlockEnd = m_Block.data() + m_Block.size();
+    // Without blocks, the one byte of m_Block only gives the pointers a valid address. The block
+    // ends where it starts, so the inline Write sends every non-empty value to WriteSpanning.
+    m_BlockEnd = m_Block.data();
+    if (blockSize != kNoBlocks)
+        m_BlockEnd += m_Block.size();
     m_Flushed = 0;
 }
 
 void CacheWriteCursor::Flush()
 {
+    // Without blocks, m_Cursor stays at the start of m_Block, so used is 0 and nothing is appended.
     size_t used = (size_t)(m_Cursor - m_Block.data());
     m_Output.insert(m_Output.end(), m_Block.data(), m_Block.data() + used);
     m_Flushed += used;
@@ -27,6 +51,14 @@
 void CacheWriteCursor::WriteSpanning(const void* data, size_t size)
 {
     const UInt8* bytes = static_cast<const UInt8*>(data);
+    // Without blocks, the value goes to the output in one insertion. It counts as flushed at once,
+    // because GetPosition adds only the (empty) used part of m_Block to m_Flushed.
+    if (m_BlockEnd == m_Block.data())
+    {
+        m_Output.insert(m_Output.end(), bytes, bytes + size);
+        m_Flushed += size;
+        return;
+    }
     while (size > 0)
     {
         size_t room = (size_t)(m_BlockEnd - m_Cursor);
@@ -46,10 +78,11 @@
 }
 
 CacheReadCursor::CacheReadCursor(const UInt8* begin, const UInt8* end, size_t blockSize)
-    : m_Begin(begin), m_End(end < begin ? begin : end), m_Cursor(begin), m_BlockSize(blockSize > 0 ? blockSize : 1),
-      m_Failed(false)
+    : m_Begin(begin), m_End(end < begin ? begin : end), m_Cursor(begin),
+      m_BlockSize(GetWindowSize(blockSize, (size_t)(m_End - m_Begin))), m_Failed(false)
 {
-    // The first block, without the division of SetBlockAt.
+    // The first block, without the division of SetBlockAt. For a block size of 0 it is the whole
+    // source.
     m_BlockEnd = m_Begin + std::min(m_BlockSize, (size_t)(m_End - m_Begin));
 }
 
@@ -62,7 +95,8 @@
     }
     size_t offset = (size_t)(position - m_Begin);
     // A position on a boundary belongs to the block after it: with blocks of 4096, offset 4096
-    // gives 8192, which a total of 5000 then cuts to 5000.
+    // gives 8192, which a total of 5000 then cuts to 5000. Without blocks, m_BlockSize is the
+    // total, so an offset short of the end gives the total itself.
     size_t blockEnd = (offset / m_BlockSize + 1) * m_BlockSize;
     size_t total = (size_t)(m_End - m_Begin);
     m_BlockEnd = m_Begin + std::min(blockEnd, total);
